The TPM log fuzzer takes the log and the final-events table as raw input bytes. A crypto-agile event gets a nonzero size only when the log opens with a correct Spec ID event, so most crypto-agile inputs probably end at a size of zero, and the digest walk is hardly exercised. Let an input ask for a consistent crypto-agile log and table, optionally with slight damage to either. When they are undamaged, also check their sizes against what was put in. Inputs that do not ask for this must keep their present meaning.

The harness copies the log and the table straight out of the input. The reference measure then treats the log's first bytes as the header. It returns 0 if any of bytes 8 to 27 is set, or if the 16 bytes at offset 32 differ from "Spec ID Event03" and its terminating NUL. A raw input has to satisfy these conditions before any digest is walked.

A fuzzer with comparison feedback may find the signature eventually. Even then, the event must repeat the algorithm identifiers that the header declares, and the digest sizes have to add up. An input that fails any of this still passes the checks, because the reference and the stub both say 0. That agreement is correct, but it says little about the walk over the digests, which is where the size arithmetic is.

I could solve this with a seed corpus of valid logs. It would help the first runs, but byte mutations break the counts and sizes that depend on each other. A custom libFuzzer mutator would keep the structure, but it is a second entry point with its own serialisation. Building the log inside the harness from the same input bytes is smaller, and it stays deterministic for a saved input.

The request therefore comes from a control bit. Bit 0 already selects the crypto-agile answer, and the table and zero-last-entry cases use bits 2 and 3. I take 0x10 for building, and it counts only together with bit 0, because the TCG 1.2 format has no Spec ID header to get right. Bits 0x20 and 0x40 damage the log and the table respectively.

Saved inputs that have both bit 0 and bit 4 set change their meaning. Any other input keeps its log, its table and its last-entry offset, because the code that replaces them runs only when `built` is true. I accept this cost, since a control byte without free meaning would otherwise need a longer input header, and that would change every saved input.

`InputBytes` hands out the input and then zeros, so a short input still yields a complete log. The builder picks one to eight algorithms with digests of 0 to 64 bytes. The low byte of each identifier is the algorithm's index, which keeps the identifiers distinct. With duplicates, an event could be measured with the size of another declaration, and the size known to the builder would no longer be certain.

The event type is one more than an input byte, so it is never 0. As far as I know the format's readers, type 0 together with an empty event is an end marker and not an event, and the reference should treat it that way. I do not want such an entry in a log that the harness calls intact. The raw mode can still produce it.

The last entry also needs care. The 16-bit offset of the input now chooses an entry of the built log, with choice 0 standing for the first event. That event is in the old TCG 1.2 form, and its bytes at offset 8, where a crypto-agile event has its digest count, are zero. It cannot be measured as a crypto-agile event, so the expected copy is 0 bytes. Any other choice expects a copy that ends where the chosen event ends, even when more events follow it.

Take the input `11 01 00 00 00`, followed by `00 00 14 00 07 00 AA 03 58 58 58` with an event count of `01` in place of the fourth byte after the prefix. At present the length field is 0, so the log is empty and becomes a single zero byte, while the remaining 11 bytes go to the table. No header can be recognised in one byte, so the event measure is 0.

Under the new lines, the same bytes declare one algorithm with identifier 0 and a digest size of 20. The first event takes 65 bytes. One event follows, with PCR index 7, type 1, a digest filled with `AA` and three data bytes, which makes 12 + 22 + 4 + 3 = 41 bytes. The log is 106 bytes long, the last entry is at offset 65, and the copy must hold 106 bytes.

Now let the control byte be `31`, and append `00 20 00 01 00`. The first of these bytes gives a table without events. The others flip the lowest bit of the byte at offset 32, which is the first letter of the signature, and cut nothing. The signature comparison then fails and the measure is 0. `log_intact` is false, so the builder's size is not demanded, but the record still has to match `expected_size`. This gives inputs that are one step away from valid, and those are hard to reach from raw bytes.

The heap check needs an adjustment as well. It measures the table from its first byte, but a built table starts with 16 bytes of version and event count. I skip those for built tables, so that the measure starts at a real event, in a block that ends exactly with the table. Damage can leave fewer than 16 bytes, so the skip is limited to the table's size. Raw tables are still measured from their start.

The new size checks compare the reference with the builder, and the existing checks then compare the record with the reference. This matters because a reference that wrongly returned 0 could hide behind a stub with the same mistake. The table check demands an intact log too, since the digest sizes come from the log's header. It applies only when a table was placed, and the log check applies only when the last entry is not 0.

Memory limits stay valid. With eight algorithms, an event takes at most 12 + 8 * 66 + 4 + 255 = 799 bytes. Eight events and a first event of at most 93 bytes make 6485 bytes, and a table takes at most 6408. Both fit in the three pages that are reset after each input. The first event also fits in the 128 bytes that the heap check uses as its header. A test should pin down the two inputs above, plus one with a table and one whose last entry is the first event.

@@ -3,12 +3,16 @@
 //
 // Input: a control byte (which GetEventLog answers succeed, whether there is a
 // final-events table), the last entry's offset (16 bits), the log's length (16 bits),
-// then the log's bytes and the table's bytes. The log and the table each end where their
+// then the log's bytes and the table's bytes. For the crypto-agile format, control bit 0x10
+// has a consistent log and table built from those bytes instead; the offset then chooses
+// the last entry, and bits 0x20 and 0x40 damage the built log and the built table.
+// The log and the table each end where their
 // memory ends; the free memory around them is poisoned, so AddressSanitizer sees any read
 // outside them.
 //
 // Checks: the record's sizes equal those of an independent bounded reader of the same
-// formats; its contents are the log's first bytes; nothing but the record stays allocated;
+// formats, which agree with the sizes built into an undamaged log and table; its contents
+// are the log's first bytes; nothing but the record stays allocated;
 // nothing is printed; the event measure never passes its bytes.
 
 #include <string.h>
@@ -27,6 +31,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What the first event of a crypto-agile log starts its data with, NUL included.
+constexpr char spec_id_signature[16] = "Spec ID Event03";
+
 uint32_t u32(const Bytes& b, size_t at)
 {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
@@ -46,8 +53,7 @@
     for (int i = 8; i < 28; i++)
         if (header[i])
             return 0;
-    static const char signature[16] = "Spec ID Event03";
-    if (memcmp(header.data() + 32, signature, 16) != 0)
+    if (memcmp(header.data() + 32, spec_id_signature, 16) != 0)
         return 0;
     uint64_t algorithms = u32(header, 56);
     uint64_t data_end = 32 + uint64_t(u32(header, 28));
@@ -82,6 +88,110 @@
     return total > size ? 0 : total;
 }
 
+// The input's bytes one after another, then zeros.
+struct InputBytes {
+    const uint8_t* at;
+    const uint8_t* end;
+
+    uint8_t next() { return at < end ? *at++ : 0; }
+};
+
+struct Algorithm {
+    uint16_t id;
+    uint16_t digest_size;
+};
+
+// These keep a built log and a built table below 8 KiB each.
+constexpr uint32_t most_algorithms = 8;
+constexpr uint32_t most_events = 8;
+
+// Appends the value's low bytes, little-endian.
+void put(Bytes& b, uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++)
+        b.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The first event of a crypto-agile log, declaring the algorithms.
+Bytes first_event(const std::vector<Algorithm>& algorithms)
+{
+    Bytes b;
+    put(b, 0, 4);            // PCR index
+    put(b, 3, 4);            // EV_NO_ACTION
+    b.resize(b.size() + 20); // the digest: zeros
+    put(b, 29 + 4 * algorithms.size(), 4);
+    b.insert(b.end(), spec_id_signature, spec_id_signature + sizeof(spec_id_signature));
+    put(b, 0, 4);          // platform class
+    put(b, 0x01000200, 4); // version 2.0, errata 0, UINTN of 32 bits
+    put(b, algorithms.size(), 4);
+    for (const Algorithm& algorithm : algorithms) {
+        put(b, algorithm.id, 2);
+        put(b, algorithm.digest_size, 2);
+    }
+    put(b, 0, 1); // no vendor information
+    return b;
+}
+
+// Appends one TCG_PCR_EVENT2 with a digest for every algorithm.
+void append_event2(Bytes& b, const std::vector<Algorithm>& algorithms, InputBytes& in)
+{
+    put(b, in.next(), 4);      // PCR index
+    put(b, 1 + in.next(), 4);  // event type: never 0, which without data is no event
+    put(b, algorithms.size(), 4);
+    for (const Algorithm& algorithm : algorithms) {
+        put(b, algorithm.id, 2);
+        b.insert(b.end(), algorithm.digest_size, in.next());
+    }
+    uint32_t event_size = in.next();
+    put(b, event_size, 4);
+    for (uint32_t i = 0; i < event_size; i++)
+        b.push_back(in.next());
+}
+
+// Alters one byte and cuts up to 255 bytes off the end, leaving at least one.
+void damage(Bytes& b, InputBytes& in)
+{
+    size_t at = in.next();
+    at |= size_t(in.next()) << 8;
+    b[at % b.size()] ^= in.next();
+    b.resize(b.size() - in.next() % b.size());
+}
+
+struct BuiltLog {
+    Bytes log;
+    Bytes table;
+    uint32_t last_offset = 0; // of the entry chosen as the last
+    uint32_t last_copied = 0; // the copy's size with that entry as the last
+};
+
+// A consistent crypto-agile log and final-events table. Choice 0 makes the first event the
+// last entry: it is no TCG_PCR_EVENT2, so nothing is copied then.
+BuiltLog build_log(InputBytes& in, uint32_t choice)
+{
+    std::vector<Algorithm> algorithms(1 + in.next() % most_algorithms);
+    for (size_t i = 0; i < algorithms.size(); i++) {
+        algorithms[i].id = uint16_t(in.next() << 8 | i); // distinct by the low byte
+        algorithms[i].digest_size = uint16_t(in.next() % 65);
+    }
+    BuiltLog made;
+    made.log = first_event(algorithms);
+    uint32_t events = in.next() % (most_events + 1);
+    uint32_t last = choice % (events + 1);
+    for (uint32_t i = 1; i <= events; i++) {
+        if (i == last)
+            made.last_offset = uint32_t(made.log.size());
+        append_event2(made.log, algorithms, in);
+        if (i == last)
+            made.last_copied = uint32_t(made.log.size());
+    }
+    uint32_t final_events = in.next() % (most_events + 1);
+    put(made.table, 1, 8); // version
+    put(made.table, final_events, 8);
+    for (uint32_t i = 0; i < final_events; i++)
+        append_event2(made.table, algorithms, in);
+    return made;
+}
+
 struct Placed {
     uint32_t address;
     uint32_t region;
@@ -89,7 +199,7 @@
 
 constexpr uint32_t log_region_offset = 0x40000;
 constexpr uint32_t table_region_offset = 0x80000;
-constexpr uint32_t region_pages = 3; // the inputs are at most 8 KiB
+constexpr uint32_t region_pages = 3; // the inputs, and what is built, are at most 8 KiB
 
 } // namespace
 
@@ -109,20 +219,40 @@
     size_t log_length = std::min<size_t>(data[3] | data[4] << 8, size - 5);
     Bytes log(data + 5, data + 5 + log_length);
     Bytes table(data + 5 + log_length, data + size);
+    bool agile = control & 1;
+    bool built = agile && (control & 0x10);
+    bool log_intact = built && !(control & 0x20);
+    bool table_intact = log_intact && !(control & 0x40); // measured with the log's header
+    uint32_t last_copied = 0;
+    if (built) {
+        InputBytes in{data + 5, data + size};
+        BuiltLog made = build_log(in, last_offset);
+        if (control & 0x20)
+            damage(made.log, in);
+        if (control & 0x40)
+            damage(made.table, in);
+        log.swap(made.log);
+        table.swap(made.table);
+        last_offset = made.last_offset;
+        last_copied = made.last_copied;
+    }
     if (log.empty())
         log.push_back(0);
 
     // The event measure on exact copies, with the log's first bytes as the header.
     {
         Bytes header(log.begin(), log.begin() + std::min<size_t>(log.size(), 128));
-        auto event = std::make_unique<uint8_t[]>(table.size());
-        if (!table.empty())
-            memcpy(event.get(), table.data(), table.size());
+        // The events of a built table follow its version and count.
+        Bytes events(table.begin() + std::min<size_t>(built ? 16 : 0, table.size()),
+                     table.end());
+        auto event = std::make_unique<uint8_t[]>(events.size());
+        if (!events.empty())
+            memcpy(event.get(), events.data(), events.size());
         auto header_copy = std::make_unique<uint8_t[]>(header.size());
         memcpy(header_copy.get(), header.data(), header.size());
-        uint32_t measured = event2_size({event.get(), uint32_t(table.size())},
+        uint32_t measured = event2_size({event.get(), uint32_t(events.size())},
                                         {header_copy.get(), uint32_t(header.size())});
-        FUZZ_CHECK(measured == reference_event2(table, 0, header));
+        FUZZ_CHECK(measured == reference_event2(events, 0, header));
     }
 
     uint32_t base = fw.arena_base();
@@ -137,7 +267,6 @@
                                reinterpret_cast<void*>(uintptr_t(table_at)));
     }
     uint32_t last = (control & 8) ? 0 : location + last_offset;
-    bool agile = control & 1;
     tpm->answers.clear();
     tpm->answers[1] = {EFI_SUCCESS, location, last, 0};
     if (agile)
@@ -180,6 +309,11 @@
             expected_final += length;
         }
     }
+    // The sizes of what was built and left intact are known without reading it.
+    if (log_intact && last != 0)
+        FUZZ_CHECK(expected_size == last_copied);
+    if (table_intact && table_at != 0)
+        FUZZ_CHECK(expected_final == table.size() - 16);
     FUZZ_CHECK(record->log_byte_count == expected_size);
     FUZZ_CHECK(record->final_events_bytes == expected_final);
     FUZZ_CHECK(record->log_format == (agile ? 2 : 1));
